The colour converter row benchmarks print pixels per second without ever looking at the pixels they produce. A routine that swaps red and blue, reads bits in the wrong order or shifts the gray threshold would still get a speed figure and a successful exit, even though the benchmark main already exits 1 when a run reports an error. Each of the five benchmarks should report an error when the row it converted last does not hold the right pixels. The comparison must stay out of the measured time, and runs with correct output should report as they do now.

Each of the five benchmarks has the same shape: convert a row inside the timed loop, hand the output pointer to `benchmark::DoNotOptimize`, then set the items processed. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is right. The output row goes out of scope unread, so a routine that became fast by becoming wrong would look like an improvement.

The shared benchmark main is already prepared for this. `IVRA_BENCHMARK_MAIN` runs a reporter that notes any run with an error and makes the program exit 1, precisely so that a failed run is never taken for a measurement. These benchmarks give it nothing to note. The missing piece is a comparison that calls `SkipWithError` when the pixels are wrong.

I place the comparison after the loop, on the row left by the last pass. A range-based benchmark loop stops its timer when it finishes, so nothing done afterwards counts towards the pixels per second. Comparing inside the loop would need `PauseTiming` and `ResumeTiming` around every pass, which adds its own disturbance to a pass this short. The inputs are prepared before the loop and do not change between passes, so one look at the final row is enough for deterministic routines.

For expected values I use per-pixel rules rather than stored results. The model headers already offer `grayRule`, `redOffsetOf`, `grayWord`, `loadWord` and a single-pixel `rgb5bToRgba8`. A table of expected bytes or a checksum would be opaque when it fails and would have to be regenerated if the input noise changed. A per-pixel expression states what the pixel should be, next to the benchmark that produces it.

The loop over pixels and the error report are common to all five, so they go into one template, `checkRow`, which takes two callables: one reads a converted pixel and the other works out the expected one. It stops at the first difference. Two small readers, `wordAt` and `bitAt`, cover the four-byte outputs and the packed bits; `bitAt` serves both bitonal directions, since in one of them the bits are the input and in the other the output. The message is a plain literal, which needs no string building, and the console reporter prints it beside the name of the failing run.

The RGB to gray run has to follow its argument, because 1 and 2 select different channel orders. Take a pixel with bytes 10, 20, 30. Under order 1 red is 10 and blue is 30, so the rule gives 18.65 and the level is 18. Under order 2 red is 30 and blue is 10, which gives 22.35 and the level 22. If the routine ignored the order, both runs would print a figure today; with the comparison, the run whose order was ignored reports an error. I take the offset from `redOffsetOf`, which `rgb8ToGray` does not itself use, so the choice of offset is checked independently.

The in-place widening is the one case where the input cannot be read back from the working row, because the wide pixels have overwritten it. The separate `gray` vector still holds the source bytes, so the expected word comes from there: a gray byte of 0x80 must become 0xFF808080. I call `grayWord` again instead of looking in `table`, so a mistake in filling the table would show up too.

For the bitonal directions the first pixel sits in the high bit. An input byte of 0xA0 must therefore expand to 0xFFFFFFFF for pixel 0, 0xFF000000 for pixel 1 and 0xFFFFFFFF for pixel 2; a routine that started from the low bit would give 0xFF000000 for pixel 0 and fail. In the other direction a level of 127 must give a clear bit and 128 a set one. The noise row is long enough that it very probably contains both values, so even an off-by-one threshold would be caught.

The 5:6:5 case assembles each input pixel from two bytes, low byte first, and passes it to the single-pixel `rgb5bToRgba8` with the same layout 2 and channel order 2 as the row call. Bytes 0x1F and 0x00 form the pixel 0x001F, whose first field is full; with order 2 that field is blue, so the expected word is 0xFFFF0000. The row and pixel functions probably share their arithmetic, so this comparison guards the walk over the row, the byte order and the arguments more than the scaling of the fields.

All comparisons are exact. A tolerance would be wrong here, because the outputs are integers defined by a truncating rule, and both sides of the gray comparison evaluate the same `grayRule`. There are limits I accept: the width of 4096 is a multiple of 8, so the partial last byte of the bit routines is never exercised, and a write past the end of a row would not be noticed. Those belong in unit tests of the routines, not in a benchmark.

To confirm the behaviour, a normal run should print the same rows as before and exit 0. Temporarily giving one comparison a wrong expectation, for instance `gray[i] > 126`, should turn that one run into an error and make the program exit 1 while the other runs still print their figures. The comment at the top of the source promises only pixels per second, so it has to mention the error as well.

@@ -1,6 +1,7 @@
 // Row routines of the 8-bit and 5-bit colour converters over a 4096-pixel row: RGB to gray (the
 // double-precision gray rule), gray to RGBA widened in place, bitonal to RGBA, gray to bitonal,
-// and 5:6:5 to RGBA. Reports pixels per second.
+// and 5:6:5 to RGBA. Reports pixels per second, or an error when the row converted last does not
+// hold the pixels that the per-pixel rules give.
 
 #include "BenchmarkMain.h"
 #include "core/models/RgbModel5bPixels.h"
@@ -29,6 +30,32 @@
     return v;
 }
 
+// The 4-byte pixel i of a row.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& row, std::size_t i)
+{
+    return Ivra::loadWord(row.data() + 4 * i);
+}
+
+// The 1-bit pixel i of a row; the first pixel is in the high bit.
+bool bitAt(const std::vector<std::uint8_t>& row, std::size_t i)
+{
+    return ((row[i / 8] >> (7 - i % 8)) & 1) != 0;
+}
+
+// Reports an error, which makes the program exit 1, when a converted pixel differs from the
+// expected one. Both callables take a pixel index. Call it after the timed loop, so that the
+// comparison is not measured.
+template <typename Got, typename Want>
+void checkRow(benchmark::State& state, Got got, Want want)
+{
+    for (std::size_t i = 0; i < kWidth; ++i) {
+        if (got(i) != want(i)) {
+            state.SkipWithError("converted row differs from the per-pixel rule");
+            return;
+        }
+    }
+}
+
 void BM_RgbToGray(benchmark::State& state)
 {
     const auto in = noise(4 * kWidth);
@@ -38,6 +65,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
+    const int red = Ivra::redOffsetOf(static_cast<int>(state.range(0)));
+    checkRow(
+        state, [&](std::size_t i) { return out[i]; },
+        [&](std::size_t i) {
+            const std::uint8_t* px = in.data() + 4 * i;
+            return Ivra::grayRule(px[red], px[1], px[2 - red]);
+        });
 }
 // Registers two runs; the 1 or 2 arrives through state.range(0) as the last argument of
 // rgb8ToGray.
@@ -59,6 +93,10 @@
         benchmark::DoNotOptimize(row.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
+    // The row has lost its gray bytes by now, so the expected words come from the source bytes.
+    checkRow(
+        state, [&](std::size_t i) { return wordAt(row, i); },
+        [&](std::size_t i) { return Ivra::grayWord(gray[i], 255); });
 }
 BENCHMARK(BM_GrayToRgbaInPlace);
 
@@ -74,6 +112,9 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
+    checkRow(
+        state, [&](std::size_t i) { return wordAt(out, i); },
+        [&](std::size_t i) { return bitAt(bits, i) ? 0xFFFFFFFFu : 0xFF000000u; });
 }
 BENCHMARK(BM_BitonalToRgba);
 
@@ -87,6 +128,10 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
+    // A level above 127 sets its bit.
+    checkRow(
+        state, [&](std::size_t i) { return bitAt(out, i); },
+        [&](std::size_t i) { return gray[i] > 127; });
 }
 BENCHMARK(BM_GrayToBitonal);
 
@@ -100,6 +145,13 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kWidth);
+    // The input pixels are little-endian 16-bit words.
+    checkRow(
+        state, [&](std::size_t i) { return wordAt(out, i); },
+        [&](std::size_t i) {
+            const auto pixel = static_cast<std::uint16_t>(in[2 * i] | (in[2 * i + 1] << 8));
+            return Ivra::rgb5bToRgba8(pixel, 2, 2);
+        });
 }
 BENCHMARK(BM_Rgb565ToRgba);
 
